The reader works out which manual to open in two separate places: on activation when ManualFile is set, and when an entry is chosen in the list. Both repeat how a file name becomes the current document, so a change to one could leave the other behind. Please keep that rule in one place, with no change in what the reader shows or stores.

Two handlers turn a bare file name into the current document. Form_Activate does it with state_.ManualFile, and filReader_Click does it with the name chosen in the list. Each concatenates state_.ManualsDir and the name, passes the result through foldedAsciiCase, assigns it to CurrentDocument_ and then reaches showCurrentDocument. The only link between the two copies is a comment in filReader_Click saying that the name is joined "as in Form_Activate". If someone changed the joining or the folding in one handler, the same manual could end up stored under two different strings, depending on how it was opened.

The class already declares a private openDocument taking a QString name, which is the right shape for this step, so I give it a body and call it from both handlers. It assigns CurrentDocument_ and then calls showCurrentDocument. I considered a helper that only builds the path, but each handler would still have to assign the result and remember to show it, which leaves half of the repetition in place. Moving the assignment into showCurrentDocument would be wrong, because activation without a ManualFile has to show CurrentDocument_ as it stands, with no new name to join.

That case decides the shape of Form_Activate. At present both branches of the if fall through to a shared showCurrentDocument call. Once openDocument shows the document itself, keeping that shared call would show a set ManualFile twice. The call therefore moves into the else branch, after showDocumentList, so the list still opens before the last choice is shown again. The comment above the if describes both outcomes at once, and I split it so that each half sits in the branch it describes.

As an example, take a ManualsDir of "/srv/App/manuals/" and a ManualFile of "Guide.PDF". The present lines store "/srv/app/manuals/guide.pdf", because the folding covers the directory as well as the name, and the new lines store the same string. Choosing "Guide.PDF" from the list also gives that string before and after. With an empty ManualFile and a CurrentDocument_ of "/srv/app/manuals/notes.pdf", activation leaves the string alone both before and after, opens the list and shows that document. No separator is added in any of these cases: ManualsDir is ProgDir followed by "/manuals/", so it already ends in one, and the comment about the join moves into openDocument with that reason.

The guards stay in the handlers. filReader_Click still returns on an empty name before anything is stored, and it still hides the list only after the document has been shown. A test should pin down that a mixed-case name gives the same CurrentDocument from both routes, and that activation with an empty ManualFile keeps the earlier choice. The existing reader tests probably cover part of this already, which is worth checking before adding more.

@@ -178,13 +178,14 @@
         // With no documents, the current document and its label stay as they were.
         return;
     }
-    // A set ManualFile replaces the current document on every activation; without one the list
-    // opens and the last choice is shown again.
-    if (!state_.ManualFile.isEmpty())
-        CurrentDocument_ = foldedAsciiCase(state_.ManualsDir + state_.ManualFile);
-    else
+    if (!state_.ManualFile.isEmpty()) {
+        // A set ManualFile replaces the current document on every activation.
+        openDocument(state_.ManualFile);
+    } else {
+        // Without one the list opens and the last choice is shown again.
         showDocumentList();
-    showCurrentDocument();
+        showCurrentDocument();
+    }
 }
 
 void frmReader::cmdRead_Click()
@@ -198,26 +199,31 @@
     // An empty name changes nothing and leaves the list open.
     if (name.isEmpty())
         return;
-    // The name is joined to ManualsDir with no separator added, as in Form_Activate.
+    openDocument(name);
+    filReader_->hide();
+}
+
+void frmReader::Form_Click()
+{
+    filReader_->hide();
+}
+
+void frmReader::lblReader_Click()
+{
+    filReader_->hide();
+}
+
+void frmReader::cmdExit_Click()
+{
+    // Hides rather than closes, so the window and its choice survive for the next showAndActivate.
+    hide();
+}
+
+void frmReader::openDocument(const QString& name)
+{
+    // ManualsDir already ends in a separator, so the name is joined to it with none added.
     CurrentDocument_ = foldedAsciiCase(state_.ManualsDir + name);
     showCurrentDocument();
-    filReader_->hide();
-}
-
-void frmReader::Form_Click()
-{
-    filReader_->hide();
-}
-
-void frmReader::lblReader_Click()
-{
-    filReader_->hide();
-}
-
-void frmReader::cmdExit_Click()
-{
-    // Hides rather than closes, so the window and its choice survive for the next showAndActivate.
-    hide();
 }
 
 void frmReader::showDocumentList()
